The KeyboardState tests press a key combination, ask once whether it is held, and release it whole. They do not cover what happens while the keys stay down. If Ctrl+C or Esc is down and the focus moves to a second window, the first window should stop reading the keys as held and the second should start. Letting go of either Ctrl or C alone should end Ctrl+C, and pressing that key again should restore it. Please cover these situations, because a stale answer there would go unnoticed. The present checks must stay as strict as they are.

Each pass of the two loops sets the focus first, then runs xdotool with keydown, compares the answer with c.Held, and finally runs keyup with the same c.Keys. The focus therefore does not change between keydown and keyup, and the whole combination goes up in one step. The checks pin down the state for a fixed focus and a fixed set of keys, but they do not show that the answer follows a change while something is still down.

That matters because of what TSKeyboardState promises. Its header says that the keys count as held while the input focus is on the window passed as AFocusWindow, and that Ctrl and the letter must both be down. An implementation that remembered an earlier answer for as long as some key stayed down could satisfy the loops, since they always release everything before the next case. I want the tests to ask the same object again after only one thing has changed.

The first change to make is the focus. With Ctrl+C down and the focus on window.Window, IsCtrlKeyHeld('c', window.Window) should be true. Once the focus is on a second window, the same call should give false and the call with other.Window should give true, although xdotool has sent no further key. Esc needs the same sequence through IsEscapeKeyHeld. The elsewhere cases in the loops do not replace this, because they move the focus before the keys go down and ask about one window.

The second change is a partial release. Take "c" as the key that goes up after keydown with ctrl+c: Ctrl is still down, so the answer should turn false, and after keydown with "c" it should be true again. With "ctrl" the letter is what stays down, and the expected answers are the same. Today the Ctrl loop only ever releases c.Keys, so for "ctrl+c" both keys go up together and neither half is tested by itself. I send a keydown after each partial release so that the second round starts from the full combination, and a final keyup with ctrl+c clears both keys.

The new checks that follow an xdotool call need the same tolerance for a slow server that both loops already have. Each loop carries its own copy: one question, then up to 50 more at 10 ms intervals until the answer matches. Two more copies, or a fixed sleep, would be worse than one small template, PollHeld, which takes the question as a callable and the expected answer. It returns the last answer rather than a success flag, so EXPECT_EQ(held, c.Held) in the loops stays as it is. For {"Escape", true, true}, an answer that starts false and turns true on the third question still yields held equal to true, and one that never turns true still fails after the same number of attempts.

After a focus move I ask directly, without polling. Focus is probably enough of a barrier, since its result is asserted and it should return only when the server reports the requested window. No key event is in flight at that point either, because the preceding check has already seen the keys as held. A direct question is also the stricter one: it would expose an answer that lags behind the focus.

For the second window I create another TSFocusedWindow on the same display instead of giving the class an extra member. It brings its own window, and passing other.Window to window.Focus should work because a window id is valid across the display. This keeps the helper class untouched. The new steps go at the end of the two existing tests, where the server, the keyboard object and the first window are already set up, so the block that handles a missing Xvfb is not repeated.

Nothing outside the tests has to change, since the header already describes the behaviour I expect. The existing cases keep their inputs and expectations, including the immediate EXPECT_FALSE after keyup. Inside the new loop over "c" and "ctrl" I add a SCOPED_TRACE with the key, so that a failure names the half of the combination that was released. The Esc sequence has no partial release, as it involves a single key.

@@ -54,6 +54,18 @@
   xcb_connection_t* FConnection;
 };
 
+// The last answer of AIsHeld, asked until it is AExpected. The keys reached the server
+// before xdotool ended; a few polls cover a slow server.
+template <typename TSQuestion>
+bool PollHeld(const TSQuestion& AIsHeld, bool AExpected) {
+  bool held = AIsHeld();
+  for (int i = 0; i < 50 && held != AExpected; ++i) {
+    QThread::msleep(10);
+    held = AIsHeld();
+  }
+  return held;
+}
+
 TEST(KeyboardState, CtrlAndTheLetterWhileOurWindowHasTheFocus) {
   TSXvfb xvfb;
   if (!xvfb.Missing.isEmpty()) {
@@ -81,12 +93,7 @@
     SCOPED_TRACE(std::string(c.Keys) + (c.OurFocus ? " in our window" : " elsewhere"));
     ASSERT_TRUE(window.Focus(c.OurFocus ? window.Window : window.Root));
     ASSERT_TRUE(xvfb.XDoTool({u"keydown"_s, QString::fromLatin1(c.Keys)}));
-    // The keys reached the server before xdotool ended; a few polls cover a slow server.
-    bool held = keyboard.IsCtrlKeyHeld(c.Letter, window.Window);
-    for (int i = 0; i < 50 && held != c.Held; ++i) {
-      QThread::msleep(10);
-      held = keyboard.IsCtrlKeyHeld(c.Letter, window.Window);
-    }
+    const bool held = PollHeld([&] { return keyboard.IsCtrlKeyHeld(c.Letter, window.Window); }, c.Held);
     EXPECT_EQ(held, c.Held);
     ASSERT_TRUE(xvfb.XDoTool({u"keyup"_s, QString::fromLatin1(c.Keys)}));
     EXPECT_FALSE(keyboard.IsCtrlKeyHeld(c.Letter, window.Window));
@@ -94,6 +101,25 @@
   // No window of ours in front.
   ASSERT_TRUE(xvfb.XDoTool({u"keydown"_s, u"ctrl+c"_s}));
   EXPECT_FALSE(keyboard.IsCtrlKeyHeld('c', 0));
+  ASSERT_TRUE(xvfb.XDoTool({u"keyup"_s, u"ctrl+c"_s}));
+  // The keys stay down while the focus moves to a second window and back.
+  TSFocusedWindow other(display);
+  const auto isHeld = [&] { return keyboard.IsCtrlKeyHeld('c', window.Window); };
+  ASSERT_TRUE(window.Focus(window.Window));
+  ASSERT_TRUE(xvfb.XDoTool({u"keydown"_s, u"ctrl+c"_s}));
+  EXPECT_TRUE(PollHeld(isHeld, true));
+  ASSERT_TRUE(window.Focus(other.Window));
+  EXPECT_FALSE(isHeld());
+  EXPECT_TRUE(keyboard.IsCtrlKeyHeld('c', other.Window));
+  ASSERT_TRUE(window.Focus(window.Window));
+  // Either key let go alone ends the combination; pressed again, it is held again.
+  for (const char* key : {"c", "ctrl"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(xvfb.XDoTool({u"keyup"_s, QString::fromLatin1(key)}));
+    EXPECT_FALSE(PollHeld(isHeld, false));
+    ASSERT_TRUE(xvfb.XDoTool({u"keydown"_s, QString::fromLatin1(key)}));
+    EXPECT_TRUE(PollHeld(isHeld, true));
+  }
   ASSERT_TRUE(xvfb.XDoTool({u"keyup"_s, u"ctrl+c"_s}));
 }
 
@@ -119,15 +145,20 @@
     SCOPED_TRACE(std::string(c.Keys) + (c.OurFocus ? " in our window" : " elsewhere"));
     ASSERT_TRUE(window.Focus(c.OurFocus ? window.Window : window.Root));
     ASSERT_TRUE(xvfb.XDoTool({u"keydown"_s, QString::fromLatin1(c.Keys)}));
-    bool held = keyboard.IsEscapeKeyHeld(window.Window);
-    for (int i = 0; i < 50 && held != c.Held; ++i) {
-      QThread::msleep(10);
-      held = keyboard.IsEscapeKeyHeld(window.Window);
-    }
+    const bool held = PollHeld([&] { return keyboard.IsEscapeKeyHeld(window.Window); }, c.Held);
     EXPECT_EQ(held, c.Held);
     ASSERT_TRUE(xvfb.XDoTool({u"keyup"_s, QString::fromLatin1(c.Keys)}));
     EXPECT_FALSE(keyboard.IsEscapeKeyHeld(window.Window));
   }
+  // Esc stays down while the focus moves to a second window.
+  TSFocusedWindow other(display);
+  ASSERT_TRUE(window.Focus(window.Window));
+  ASSERT_TRUE(xvfb.XDoTool({u"keydown"_s, u"Escape"_s}));
+  EXPECT_TRUE(PollHeld([&] { return keyboard.IsEscapeKeyHeld(window.Window); }, true));
+  ASSERT_TRUE(window.Focus(other.Window));
+  EXPECT_FALSE(keyboard.IsEscapeKeyHeld(window.Window));
+  EXPECT_TRUE(keyboard.IsEscapeKeyHeld(other.Window));
+  ASSERT_TRUE(xvfb.XDoTool({u"keyup"_s, u"Escape"_s}));
 }
 
 }  // namespace
